When a component name is not registered, `AddByName` only repeats the name in its warning, and `ReadFields` only says "no such component type". A one-letter typo or a wrong capital in a template or a call then costs a search through the registered names. Both messages should also offer the closest registered name when one is near enough to be a likely typo, and keep today's text when none is.

`AddByName` also claims that no such type exists when the type is registered but cannot be default-constructed. That warning should state the real reason. Return values stay as they are.

Two functions report an unknown component name. `ReadFields` looks the name up with `FindByName`, and on null it records "no such component type" in the reader and returns false. `AddByName` calls `Create`, and on null it logs `No component type named "..."` and returns null. Both messages are correct for an unknown name, but neither helps the person who has to correct it.

The need follows from how these names are used. They are plain strings typed into templates and calls, so the compiler checks none of them, and lookup is case-sensitive. The usual cause of a miss is therefore probably a small slip in a name that does exist. The registry is the one place that knows all the right spellings, so it is the natural place to offer one.

There is a second problem in the `AddByName` branch. `Create` returns null for two reasons: the entry is missing, or its `create` function is empty because the type has no default constructor. `AddByName` sees only the null and always says that no type has that name. For a type registered without a default constructor, that statement is false, and it sends the reader off to look for a missing registration.

Take "Spiner" when `Spinner` is registered. Today `AddByName` warns `No component type named "Spiner"` and stops there. With the new lines the warning reads `No component type named "Spiner"; did you mean "Spinner"?`. `ReadFields` with the same name goes from `no such component type` to `no such component type; did you mean "Spinner"?`. The return values, null and false, are the same as before.

To find the closest name I need a measure of similarity. `SlipsBetween` counts missing, added and wrong characters, and it counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap. That matters for short names: "Txet" for "Text" would cost 2, which is over the limit I want for four letters, although it is one of the most ordinary typing mistakes.

A difference of case costs nothing in this count, so "spinner" and "Spinner" are 0 apart. Since lookup does distinguish case, a wrong capital is a real failure and deserves the surest suggestion. I considered making the lookup itself ignore case, but that would change which names are accepted and could merge two names that are distinct today. Improving the message leaves the matching rules alone.

The limit is one slip for every three characters of the requested name, rounded down. "Spiner" has six characters, so it allows two slips, and `Spinner` is one away. A name of one or two characters allows none, so only a difference of case can produce a suggestion there. Without that restriction, any one-letter name would be one replacement away from any other, and the hint would be noise.

An unrelated name must stay without a hint. "Nope" has four characters and allows one slip, while "TestProbe" has nine characters, so at least five have to be added to get from one to the other. `ClosestName` returns an empty string, `HintFor` then adds nothing, and the warning is exactly `No component type named "Nope"`, as it is now. The tests already ask for that pair of names, which makes it a good case to keep in mind.

The comparison is strict, so when two names are equally close the first one met is kept. `Names()` is documented as returning every registered name in sorted order, so the choice is the same on every run and does not depend on the order of registration. I could list all the tied names instead, but a single suggestion reads better, and the user can still judge whether it fits.

Locking needs some care. `FindByName` and `FindByType` take the table's mutex, and it is a plain `std::mutex`, so a second lock on the same thread while the first is held would be an error. `ClosestName` goes through `Names()`, which returns its own copy of the names, and the comparison then runs on that copy with no lock held. Both callers ask for the hint only after their own lookup has returned, so no lock is nested.

Walking `byName` directly under the lock would save copying the strings. I prefer the copy, because the comparison is quadratic in the length of the names and other threads should not wait for it. The cost also falls only on the failure path: a name that is found never reaches `HintFor`. `Names()` covers registered types only, so a forgotten type is not suggested, which would be useless advice because asking for it would fail as well.

For the type without a default constructor, `AddByName` asks `IsRegistered` once `Create` has returned null. If the name is known, the warning becomes `Component type "..." cannot be default-constructed`. Changing what `Create` returns would be the other way to carry the reason, but its signature is public and null is its documented failure, so I leave it and put a comment beside the test that merges the two causes. Another thread could register the type between the two calls and make the warning inexact, which is harmless for a diagnostic.

The existing wording stays as the beginning of both messages, so code or a test that searches for that text still finds it. An exact comparison would differ only when a close name is registered. Template loading calls `ReadFields` on a component that it has already built, so it probably rejects an unknown type earlier with a message of its own. That still has to be checked, and its text does not change here.

Tests should capture the log and pin down a missing letter, a swapped pair in a four-letter name, a wrong capital, and an unrelated name whose warning has no hint. One test should call `ReadFields` directly with a misspelled name and read the reader's error. Another should register a component that has only a constructor with arguments and check that `AddByName` returns null without claiming that the name is unknown. A last one should forget the registered types and check that none of them is suggested.

@@ -3,8 +3,9 @@
  * the functions stored there. Templates come in by name and live components by their runtime type;
  * both routes end at the same entry, and a forgotten entry counts as absent. The table's mutex is
  * held only while an entry is looked up or changed, and the stored functions run after it is
- * released, so a factory may itself call the registry. TemplateReader stands beside this and
- * remembers which keys were asked for, so that leftovers can be listed.
+ * released, so a factory may itself call the registry. The messages about an unknown name offer the
+ * closest registered one, since most such names are typing slips. TemplateReader stands beside this
+ * and remembers which keys were asked for, so that leftovers can be listed.
  */
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ForgetRegisteredComponents.h"
@@ -13,10 +14,14 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +50,38 @@
     std::unordered_map<const std::type_info*, const RegistryEntryBox*> byTypeInfo;
 };
 
+bool SameIgnoringCase(char a, char b)
+{
+    // tolower takes the value of an unsigned char; a negative char would be out of its range.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate two names: a character missing, added or wrong, or two neighbours
+// swapped. Case does not count, so "spinner" and "Spinner" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. above is the
+    // row for i - 1 and twoAbove the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest becomes the new row and is overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameIgnoringCase(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 namespace {
@@ -76,6 +113,34 @@
         known = table.byTypeInfo.emplace(&type, it == table.byType.end() ? nullptr : it->second).first;
     }
     return known->second == nullptr || !known->second->registered ? nullptr : known->second;
+}
+
+// The registered name closest to one that was not found, or "" when none is near. One slip is
+// allowed for every three characters, so a name of one or two characters matches only by case.
+// Works on the copy that Names makes, so the mutex is not held while names are compared.
+std::string ClosestName(std::string_view name)
+{
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (std::string& known : ComponentRegistry::Names()) {
+        const std::size_t slips = SlipsBetween(name, known);
+        // Strictly fewer, so of equally close names the first in sorted order is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = std::move(known);
+        }
+    }
+    return closest;
+}
+
+// The ending of a message about a name that was not found; empty when there is nothing to suggest.
+std::string HintFor(std::string_view name)
+{
+    const std::string closest = ClosestName(name);
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -182,6 +247,8 @@
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name)
 {
     const RegistryEntryBox* entry = FindByName(name);
+    // Null for an unknown name and for a type without a default constructor alike; AddByName tells
+    // the two apart in its warning.
     if (entry == nullptr || !entry->create) {
         return nullptr;
     }
@@ -198,7 +265,7 @@
 {
     const RegistryEntryBox* entry = FindByName(name);
     if (entry == nullptr) {
-        reader.Fail("no such component type");
+        reader.Fail("no such component type" + HintFor(name));
         return false;
     }
     if (entry->read) {
@@ -211,7 +278,11 @@
 {
     std::unique_ptr<Component> component = Create(name);
     if (!component) {
-        Log::Warning("No component type named \"" + std::string(name) + "\"");
+        if (IsRegistered(name)) {
+            Log::Warning("Component type \"" + std::string(name) + "\" cannot be default-constructed");
+        } else {
+            Log::Warning("No component type named \"" + std::string(name) + "\"" + HintFor(name));
+        }
         return nullptr;
     }
     return &object.AddComponentInstance(std::move(component));
